`Reader` gives no say in how a file's bytes become text: a value that is valid UTF-8 is read as UTF-8, and any other value as Windows-1252. One bad byte therefore garbles every accented letter of a UTF-8 value, and a Latin-1 value that happens to be valid UTF-8 comes out wrong.

Let callers pass an optional `encoding` to `Reader`: "auto" (the default, as today), "latin1", "cp1252" or "utf-8", also in Python's own spellings of these codecs. Anything else should raise `ValueError`. Raw values and UTF-16 inputs should read as they do now.

The rule for turning a value into a Python string is fixed today. The comment on `TextOf` states it: UTF-8 where the value is valid, else Windows-1252. That is a good guess for files of unknown origin, and it is also what `refcore::Encoding::kAuto` stands for in the library. But it remains a guess made separately for each value, and a caller who knows the file's encoding has no argument of the `Reader` constructor through which to say so.

The guess fails in two ways. Take a value from a UTF-8 file with the bytes of "Müller" followed by a stray 0xFF. The value as a whole is not valid UTF-8, so it is read as Windows-1252 and Python gets "MÃ¼llerÿ": one bad byte has spoilt a good letter. With `encoding="utf-8"` the same value should give "Müller" followed by U+FFFD, so that only the bad byte is lost.

The other failure runs the opposite way. In a Latin-1 file the bytes 0xC3 0xA9 mean "Ã©", but they also form a valid UTF-8 sequence, so the present rule gives "é". With `encoding="latin1"` the value should be "Ã©". Such values are rare in real text, but the caller gets no sign that the guess went wrong, and nothing in the resulting string tells the two cases apart.

The library already has what is needed. `ParseEncoding` knows the names "auto", "latin1", "cp1252" and "utf-8", and `ToUtf8` turns bytes in any of these encodings into valid UTF-8, with U+FFFD for invalid bytes when the encoding is UTF-8. Using both keeps the Python side in step with the library's own exports. A separate decoder in this module could drift away from them.

The obvious place for the choice is `TextOf`, with the encoding handed down to it for every value. I prefer to convert in `RecordBatch::Add`, where the values are copied out of the record's pool. The batch is filled by the read-ahead that runs with the GIL released, so the conversion does not hold up other Python threads. `TextOf` then receives valid UTF-8 and its existing rule does the right thing, so only its comment needs a word about values converted earlier.

Inside `Add` the ASCII check comes first. All the encodings on offer agree on bytes up to 127, so an ASCII value needs no conversion and keeps its `ascii` mark. A converted value is stored with `ascii` false. The offset and length in `Value` have to be taken from the converted text, because one Latin-1 byte above 127 becomes two bytes in UTF-8. Rebinding the `text` view before the `push_back` ensures this, and the string behind the view lives outside the loops, so it is still there when the bytes are appended.

With `kAuto`, `Add` leaves the bytes as they are, which is what it does now. This matters for compatibility: the batch starts with `kAuto`, the new constructor argument comes last, and it defaults to "auto". A caller that passes the present eight arguments, by position or by keyword, gets the same strings as before.

Two kinds of input must not be converted. With `raw`, the values are returned as bytes exactly as the file has them, so the constructor does not hand the encoding to the batch. An input in UTF-16 is the other one: it is decoded to UTF-8 as a whole before any record is read, and reading that text as Latin-1 would garble it. `decoded_` is filled for descriptors and memory, while for a path `InputFile::decodedFrom` tells the same, so a single check after the source is set up covers all three sources. A UTF-8 byte order mark does not override the caller, since the bytes of such an input are still the file's own.

Names need some care, because this is a Python interface. Someone used to `open()` will write "latin-1", "utf8" or "windows-1252", and `ParseEncoding` documents only one spelling for each encoding. When it does not know a name, I ask Python's `codecs.lookup`, which maps every alias to one canonical name: "iso8859-1", "cp1252" or "utf-8". Keeping my own table of aliases would only repeat part of what that registry already holds. A codec that exists but that the library cannot read, such as "utf-16" or "koi8-r", has to be refused just like an unknown name.

The refusal is a `ValueError` that lists the four names and quotes the one given. `codecs.lookup` raises `LookupError` for an unknown name, so I catch that and let any other exception through. The check stands at the top of the constructor body, before the source is touched. A misspelt encoding therefore does not consume the start of a pipe that the caller may want to read again with the right name.

The tests should pin down the two example values under "auto" and under the named encoding, so that the default cannot change unnoticed. They should also check that "latin-1" and "latin1" give equal records, that "koi8-r" raises `ValueError`, that `raw=True` returns the same bytes whatever encoding is named, and that a UTF-16 input read with `encoding="latin1"` equals the one read without it. That last check belongs on a path as well as on bytes, because the two learn about UTF-16 in different ways. A record that mixes ASCII and accented values would catch a wrong offset in the batch.

One thing remains outside this module. Its docstring tells users to go through the `refcore` package, so the package's own reading functions probably have to accept `encoding` and pass it on before most users can reach it; that still has to be checked. Until then nothing breaks, since those functions simply get the default.

@@ -95,8 +95,10 @@
 // Python through the statuses (SessionStatus, RecordStatus) instead.
 void DropMessage(void*, const char*, const char*) {}
 
-// A value as Python text: UTF-8 where it is valid, else Windows-1252;
-// `ascii` says that no byte is above 127, which needs no decoding.
+// A value as Python text: UTF-8 where it is valid, else Windows-1252 (a
+// value whose encoding the caller named is UTF-8 by now, see
+// RecordBatch::DecodeFrom); `ascii` says that no byte is above 127, which
+// needs no decoding.
 PyObject* TextOf(const char* value, std::size_t length, bool ascii, bool raw) {
   if (raw) return PyBytes_FromStringAndSize(value, static_cast<Py_ssize_t>(length));
   if (ascii) {
@@ -155,6 +157,9 @@
   // Reads one record at a time: for a pipe or a terminal, whose records are
   // to be given as they come rather than once many have come.
   void ReadOneAtATime() { mostRecords_ = 1; }
+  // Has the values added from now on read in `encoding` and kept as UTF-8;
+  // with kAuto (as at first) their bytes are kept as they are.
+  void DecodeFrom(refcore::Encoding encoding) { encoding_ = encoding; }
   bool done() const { return next_ >= records_.size(); }
   void Clear() {
     bytes_.clear();
@@ -163,17 +168,24 @@
     next_ = 0;
   }
 
-  // Copies the values of `ref`.
+  // Copies the values of `ref`, brought to UTF-8 when DecodeFrom named an
+  // encoding.
   void Add(const Reference& ref, std::int32_t position, long number, std::string damage) {
     Record record{position, static_cast<std::uint32_t>(values_.size()), 0, number,
                   std::move(damage)};
+    std::string converted;  // what `text` views once a value was converted
     for (FieldIndex field = 0; field < kFieldCount; ++field) {
       for (const refcore::ValueNode* node = ref.FirstValue(field); node != nullptr;
            node = node->Next()) {
-        const std::string_view text(node->Text());
+        std::string_view text(node->Text());
+        // ASCII is the same in every encoding on offer.
+        const bool ascii = IsAscii(text);
+        if (!ascii && encoding_ != refcore::Encoding::kAuto) {
+          converted = refcore::ToUtf8(text, encoding_);
+          text = converted;
+        }
         values_.push_back(Value{static_cast<std::uint32_t>(bytes_.size()),
-                                static_cast<std::uint32_t>(text.size()), field,
-                                IsAscii(text)});
+                                static_cast<std::uint32_t>(text.size()), field, ascii});
         bytes_.append(text);
         ++record.valueCount;
       }
@@ -192,6 +204,7 @@
   std::vector<Record> records_;
   std::size_t next_ = 0;
   std::size_t mostRecords_ = kMostRecords;
+  refcore::Encoding encoding_ = refcore::Encoding::kAuto;
 };
 
 // Fills `record` (a dict, or an instance of a dict subclass) with the
@@ -326,6 +339,24 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// The encoding that a Python caller names: by the library's own name, or by
+// any spelling Python knows for the same codec ("latin-1", "utf8").
+refcore::Encoding EncodingOf(const std::string& name) {
+  refcore::Encoding encoding = refcore::Encoding::kAuto;
+  if (refcore::ParseEncoding(name, &encoding)) return encoding;
+  try {
+    const std::string codec =
+        py::str(py::module_::import("codecs").attr("lookup")(name).attr("name"));
+    if (codec == "iso8859-1") return refcore::Encoding::kLatin1;
+    if (codec == "cp1252") return refcore::Encoding::kCp1252;
+    if (codec == "utf-8") return refcore::Encoding::kUtf8;
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_LookupError)) throw;
+  }
+  throw py::value_error("encoding must be 'auto', 'latin1', 'cp1252' or 'utf-8', not '" +
+                        name + "'");
+}
+
 // One plug-in chosen under the lock, checked as a format plug-in.
 reftool::Plugin& FindPlugin(const std::string& folder, const std::string& format) {
   std::lock_guard<std::mutex> lock(pluginsLock);
@@ -356,11 +387,16 @@
   // stands and left open) or a bytes-like object (kept alive here); `name`
   // names it in messages and, by its extension, may name its format.
   // `owner` (the file object of a descriptor) is kept alive while reading.
+  // `encoding` (see EncodingOf) says how the values' bytes become str; it
+  // changes nothing for `raw` values, nor for a UTF-16 input, which its byte
+  // order mark decodes.
   Reader(const std::string& folder, std::optional<std::string> format, py::object source,
          std::string name, bool raw, py::object recordType, std::optional<std::int32_t> at,
-         py::object owner)
+         py::object owner, const std::string& encoding)
       : raw_(raw), recordType_(std::move(recordType)), owner_(std::move(owner)),
         ref_(kRecordSize) {
+    // First, so that a wrong name is told before a pipe is read from.
+    const refcore::Encoding valuesIn = EncodingOf(encoding);
     std::string start;
     if (py::isinstance<py::str>(source)) {
       std::string error;
@@ -406,6 +442,10 @@
       }
       start = std::string(bytes_.substr(skipped_, reftool::InputFile::kStartSize));
     }
+    // Text decoded from UTF-16 is UTF-8 already, whatever the caller named.
+    const bool fromUtf16 =
+        !decoded_.empty() || (input_ != nullptr && !input_->decodedFrom().empty());
+    if (!raw_ && !fromUtf16) batch_.DecodeFrom(valuesIn);
     reftool::NoticeCapture capture;
     {
       std::lock_guard<std::mutex> lock(pluginsLock);
@@ -862,9 +902,10 @@
   module.def("formats", &Formats, py::arg("folder"));
   py::class_<Reader> reader(module, "Reader");
   reader.def(py::init<const std::string&, std::optional<std::string>, py::object, std::string, bool,
-                    py::object, std::optional<std::int32_t>, py::object>(),
+                    py::object, std::optional<std::int32_t>, py::object, const std::string&>(),
            py::arg("folder"), py::arg("format"), py::arg("source"), py::arg("name"),
-           py::arg("raw"), py::arg("record_type"), py::arg("at"), py::arg("owner"))
+           py::arg("raw"), py::arg("record_type"), py::arg("at"), py::arg("owner"),
+           py::arg("encoding") = "auto")
       .def_property_readonly("format", &Reader::format)
       .def_property_readonly("name", &Reader::name)
       .def("__iter__", [](py::object self) { return self; })
